A V4L2 camera that refuses one field of the chosen capture format, such as a pixel format it does not offer, does not start at all, even if it would stream happily otherwise. Such a camera should start with as much of the chosen format as it takes, giving up the size last, and the log should say what was refused and what runs instead. If it opens in no format, the error stays the one for the chosen format. An input left from a run that ended by itself must not hold the device during the opening. Test cameras keep failing on a format they cannot give.

At present `Start` makes exactly one attempt. It fills one `tDictionary` with `video_size`, `framerate` and `input_format`, as far as those fields are set in `FFormat`, and calls `OpenCaptureInput` once. Any `Exception` from that call, or from the `FrameSizeAcceptable` check behind it, goes into the catch block. That block clears `FInput` and throws the message that names the device. The user's choice is therefore all or nothing.

That is harsh for a real camera. A chosen format may well outlive the camera it was chosen for, because another model can turn up behind the same device node. A camera on a crowded USB bus may also refuse a rate that it accepted before. I infer these situations rather than read them in the code, but in both of them the device is fine and only one field of the request is wrong.

Take a chosen format of 1280x720 at 30/1 in `mjpeg`, and a camera that offers only `yuyv422`. The present lines pass `video_size=1280x720`, `framerate=30/1` and `input_format=mjpeg`. The demuxer probably rejects the unknown input format, `OpenCaptureInput` throws, and `Start` ends with the "Не удаётся открыть устройство видеозахвата" message. The user gets no picture, although 1280x720 at 30/1 is available.

I want `Start` to work through a short list of formats, which `FormatsToTry` builds. The first is the chosen format, so a camera that accepts it behaves as it does now. Then come size and pixel format without the rate, size and rate without the pixel format, the size alone, and finally nothing at all, which leaves the device its own choice. In the example the second request still names `mjpeg` and fails. The third leaves out `input_format`, and the camera opens at the wanted size and rate.

The order is a judgement. I keep the size longest because it is the field a user notices most: it decides how much of the picture detail there is, and `FSize` is taken from the opened stream. The rate is dropped before the pixel format because a rate that is too high for one pixel format is a plausible refusal, and dropping only the rate then keeps the rest of the choice. The cost is one wasted opening when the pixel format is the culprit.

Fields that are not set would make some of these requests identical, so a format is added only if it is not in the list yet. With only `mjpeg` chosen, the list has two entries: `mjpeg`, and the device's own choice. With nothing chosen it has one entry, so there is no second attempt. `tCaptureFormat` already has an `operator==`, which is all that `std::find` needs.

I considered catching the failure once and reopening with no options at all. That is shorter, but it throws away a perfectly good size because of a bad pixel format. I also considered choosing the next request from the reason of the failure. `OpenCaptureInput` reports that reason only as Russian text for the user, and matching on such text would be fragile. Trying a fixed list relies on nothing but success or failure.

Each attempt needs its own `tDictionary`, because an FFmpeg open call takes out the options it has used. For this reason the options, the URL, the opening and the size check move together into `OpenInFormat`, which returns the opened `tCaptureInput`. The size check belongs to the attempt: if a device answers one request with an unacceptable frame size, the next request may still give a usable one. When the check throws, the local input is released on the way out.

Test cameras stay strict. Their size and rate are filters in the graph that `LavfiGraph` builds, so there is no hardware with limits of its own behind them. A graph that fails is a mistake in the graph or in the request, and hiding it would make a test camera less useful. `FormatsToTry` returns only the chosen format for `tKind::Lavfi`, so a scale of 9000x9000, which is above the `kMaxFrameSide` of 8192, still ends in an exception.

When every attempt fails, the message should not come from the last one, which is about a request the user never made. I keep the first reason in `refusal` and put it into the same text as today. For a missing device node the user therefore sees the same error as now, after at most five openings instead of one. I expect an opening of a missing node to fail quickly, so this should not be felt.

There is also the question of what `FInput` holds beforehand. Today the assignment replaces its old value only after the new input is open. If the previous run ended by itself, its input may still be there, and an open handle on the same device can make the driver report it as busy. With fallbacks this would be worse, since every request would fail for the same wrong reason. So I clear `FInput` before the first attempt. This also means that a failed `Start` leaves no input behind, which the catch block ensures today, and that `FInput.Context` tells whether any attempt succeeded.

The opening is tied to `FStop` through its interrupt callback, so a stop that is raised meanwhile can end an attempt with an exception. Going on to the next format would then work against the stop. The loop therefore checks `FStop.Raised()` after a failure and gives up, which leads to the usual exception.

A silent substitution would be confusing, so it has to be traceable. `RunningFormat` gives the format the device really streams in, and `DxCaptureManager` already prefers it over the chosen one while the source runs. In addition I write one log line with the refused and the running format once `FPixelFormat` is known. `FFormat` itself stays as chosen, so the next `Start` asks for the full choice again. The check for a set rate stood in three places and would now be needed in a fourth, so I give it a name, `HasFrameRate`.

Tests can pin down the parts that need no hardware. A V4L2 device with a path that does not exist and a full format must still throw, with the device's name in the message, and `IsRunning` must stay false. A test camera with an oversized format must still throw, and one with an ordinary size and rate must report them in `RunningFormat`. The fallback itself needs a real or a virtual V4L2 device: choose a pixel format it lacks, and expect it to run at the chosen size.

@@ -5,6 +5,8 @@
  * writer and queues a notice. Picture state and recording state sit behind two separate mutexes,
  * so a slow disk write does not hold up a GUI that is fetching a frame. The input, size and rate
  * change only while no reading thread runs, which is why they are used without a lock.
+ * A V4L2 device that refuses the chosen format is asked for less and less of it, down to its own
+ * choice, before Start gives up; RunningFormat tells what came of it.
  */
 #include "video/CaptureSource.h"
 
@@ -12,6 +14,8 @@
 #include "services/LogFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -33,6 +37,12 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// Whether the format names a frame rate; one that is not set is 0/0.
+bool HasFrameRate(const tCaptureFormat& format)
+{
+    return format.FrameRate.num > 0 && format.FrameRate.den > 0;
+}
+
 // A test camera takes the chosen size and rate as filters after its own graph.
 QString LavfiGraph(const QString& graph, const tCaptureFormat& format)
 {
@@ -41,9 +51,74 @@
     QString result = graph;
     if (format.Size.isValid())
         result += QStringLiteral(",scale=%1:%2").arg(format.Size.width()).arg(format.Size.height());
-    if (format.FrameRate.num > 0 && format.FrameRate.den > 0)
+    if (HasFrameRate(format))
         result += QStringLiteral(",fps=%1/%2").arg(format.FrameRate.num).arg(format.FrameRate.den);
     return result;
+}
+
+// A V4L2 device gets its format as demuxer options, and a field that is not set is not passed at
+// all.
+void SetDeviceOptions(tDictionary& options, const tCaptureFormat& format)
+{
+    if (format.Size.isValid())
+        options.Set("video_size", QStringLiteral("%1x%2").arg(format.Size.width()).arg(format.Size.height()));
+    if (HasFrameRate(format))
+        options.Set("framerate", QStringLiteral("%1/%2").arg(format.FrameRate.num).arg(format.FrameRate.den));
+    if (!format.PixelFormat.isEmpty())
+        options.Set("input_format", format.PixelFormat);
+}
+
+// The formats to ask a device for, in this order: the chosen one, then less and less of it, down to
+// the device's own choice.
+std::vector<tCaptureFormat> FormatsToTry(const tVideoDevice& device, const tCaptureFormat& chosen)
+{
+    std::vector<tCaptureFormat> formats{chosen};
+    // A test camera has no hardware with limits of its own: a graph that fails is a mistake to show.
+    if (device.Kind == tVideoDevice::tKind::Lavfi)
+        return formats;
+    // Fields that are not set make some of the formats below the same; each is asked for once.
+    const auto add = [&formats](const tCaptureFormat& format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    // The size is given up last, being what the user notices most.
+    add(tCaptureFormat{chosen.Size, {0, 0}, chosen.PixelFormat});
+    add(tCaptureFormat{chosen.Size, chosen.FrameRate, QString()});
+    add(tCaptureFormat{chosen.Size, {0, 0}, QString()});
+    add(tCaptureFormat{});
+    return formats;
+}
+
+// Opens the device in this one format; throws Exception with the reason, without the device's name.
+tCaptureInput OpenInFormat(const tVideoDevice& device, const tCaptureFormat& format, AVIOInterruptCB interrupt)
+{
+    const bool lavfi = device.Kind == tVideoDevice::tKind::Lavfi;
+    // Filled anew for every opening, which takes out the options it has used. A test camera has its
+    // size and rate in the graph instead.
+    tDictionary options;
+    if (!lavfi)
+        SetDeviceOptions(options, format);
+    const QByteArray url = lavfi ? LavfiGraph(device.Url, format).toUtf8() : QFile::encodeName(device.Url);
+    tCaptureInput input =
+        OpenCaptureInput(lavfi ? "lavfi" : "video4linux2", url, options, interrupt, AVMEDIA_TYPE_VIDEO);
+    // A refused size ends like a failed opening: the input is released and the next format may do.
+    const AVCodecParameters& par = *input.Stream().codecpar;
+    if (!FrameSizeAcceptable(par.width, par.height))
+        throw Exception(QStringLiteral("недопустимый размер кадра %1x%2").arg(par.width).arg(par.height));
+    return input;
+}
+
+// A format as the log shows it: "1280x720, 30/1, mjpeg".
+QString FormatText(const tCaptureFormat& format)
+{
+    const QString size = format.Size.isValid()
+        ? QStringLiteral("%1x%2").arg(format.Size.width()).arg(format.Size.height())
+        : QStringLiteral("any size");
+    const QString rate = HasFrameRate(format)
+        ? QStringLiteral("%1/%2").arg(format.FrameRate.num).arg(format.FrameRate.den)
+        : QStringLiteral("any rate");
+    const QString pixels = format.PixelFormat.isEmpty() ? QStringLiteral("any pixel format") : format.PixelFormat;
+    return QStringLiteral("%1, %2, %3").arg(size, rate, pixels);
 }
 
 } // namespace
@@ -79,35 +154,31 @@
         FError.clear();
     }
     const bool lavfi = FDevice.Kind == tVideoDevice::tKind::Lavfi;
-    tDictionary options;
-    // A V4L2 device gets its format as demuxer options, and a field that is not set is not passed
-    // at all. A test camera has its size and rate in the graph instead.
-    if (!lavfi) {
-        if (FFormat.Size.isValid())
-            options.Set("video_size", QStringLiteral("%1x%2").arg(FFormat.Size.width()).arg(FFormat.Size.height()));
-        if (FFormat.FrameRate.num > 0 && FFormat.FrameRate.den > 0)
-            options.Set("framerate", QStringLiteral("%1/%2").arg(FFormat.FrameRate.num).arg(FFormat.FrameRate.den));
-        if (!FFormat.PixelFormat.isEmpty())
-            options.Set("input_format", FFormat.PixelFormat);
-    }
-    const QByteArray url = lavfi ? LavfiGraph(FDevice.Url, FFormat).toUtf8() : QFile::encodeName(FDevice.Url);
-    try {
-        FInput = OpenCaptureInput(lavfi ? "lavfi" : "video4linux2", url, options, FStop.Interrupt(), AVMEDIA_TYPE_VIDEO);
-        // Checked inside the try block so that a refused size ends like a failed opening: the
-        // input is released and the message names the device.
-        const AVCodecParameters& par = *FInput.Stream().codecpar;
-        if (!FrameSizeAcceptable(par.width, par.height))
-            throw Exception(QStringLiteral("недопустимый размер кадра %1x%2").arg(par.width).arg(par.height));
-    } catch (const Exception& e) {
-        FInput = {};
-        throw Exception(QStringLiteral("Не удаётся открыть устройство видеозахвата \"%1\": %2").arg(FDevice.Name, e.Message()));
-    }
+    // The input of a run that ended by itself is still open here and could keep the device busy.
+    FInput = {};
+    // Why the chosen format was refused; the later, looser requests are not what the user asked
+    // for, so their reasons are not told.
+    QString refusal;
+    for (const tCaptureFormat& format : FormatsToTry(FDevice, FFormat)) {
+        try {
+            FInput = OpenInFormat(FDevice, format, FStop.Interrupt());
+            break;
+        } catch (const Exception& e) {
+            if (refusal.isEmpty())
+                refusal = e.Message();
+        }
+        // An opening that a stop has interrupted says nothing about the format.
+        if (FStop.Raised())
+            break;
+    }
+    if (!FInput.Context)
+        throw Exception(QStringLiteral("Не удаётся открыть устройство видеозахвата \"%1\": %2").arg(FDevice.Name, refusal));
 
     const AVStream& stream = FInput.Stream();
     FSize = QSize(stream.codecpar->width, stream.codecpar->height);
     AVRational rate = stream.avg_frame_rate;
     // A filter graph reports the rate of its source, not of the rate filter added after it.
-    if (lavfi && FFormat.FrameRate.num > 0 && FFormat.FrameRate.den > 0)
+    if (lavfi && HasFrameRate(FFormat))
         rate = FFormat.FrameRate;
     // Falls back from the average rate to the stream's base rate and then to 25/1, so FRate is
     // always positive when it reaches the AVI writer.
@@ -117,6 +188,10 @@
         rate = {25, 1};
     FRate = av_make_q(rate.num, rate.den);
     FPixelFormat = lavfi ? QString() : StreamPixelFormat(*stream.codecpar);
+    // FFormat stays as chosen, so the next Start asks for all of it again.
+    if (!refusal.isEmpty())
+        LogWrite(QStringLiteral("Camera \"%1\" refused %2 and runs in %3")
+                     .arg(FDevice.Name, FormatText(FFormat), FormatText(RunningFormat())));
     {
         // Emptied before the thread starts, so LatestFrame cannot return a picture of the previous
         // run.
